Stopping the RabbitMQ client can freeze the program. `stop()` joins the worker thread, and the worker may be waiting up to 5 seconds for a TCP connect or up to 10 seconds for a broker reply, so quitting while the broker is unreachable or silent hangs the window.

In both situations, stopping should take about a second. A broker that answers promptly should still get an orderly close. A connection attempt given up because of the stop should not be logged as a failure, and a client started again should not resume retrying the previous broker. Normal connecting, its time limits and its error texts stay as they are.

`stop()` sets `m_stop`, calls `wake()` and then joins the worker thread. The wake only helps when the worker is asleep in its own `poll()`. If the worker is inside a library call, nothing reaches it, and the join lasts until that call gives up by itself. The application's quit path goes through `Rabbitmq::stop()`, so this wait falls on the GUI thread.

The length of the wait follows from the constants. `kConnectTimeout` is 5 seconds, and `kRpcTimeout` is 10 seconds for the login and every RPC. The worker also closes the connection gracefully before it ends. That close probably consists of more than one RPC, so a broker that has gone silent could cost more than one of those 10-second limits.

Take a broker address that drops packets, with `stop()` called half a second after the connect began. Under the present lines `amqp_socket_open_noblock` keeps waiting for its remaining 4.5 seconds, and the join waits with it. Under the new lines `stop()` waits `kStopGrace`, which is 1000 ms, and then cuts the socket. The worker's `poll()` returns, and the join follows about one second after the call.

Now take a broker that accepts the TCP connection and never answers the login. Today a `stop()` one second into the login waits roughly another 9 seconds. With the change it waits the one-second grace, the socket is shut down, and the login fails on the closed connection. The same applies to any other reply the worker is waiting for, the graceful close included.

Lowering the constants would be the smallest change, but it is the wrong one. Those limits also decide whether a slow yet working broker is usable at all, and a distant one may legitimately need several seconds. How patient a connection should be and how long a stop may take are separate questions, so the stop gets a limit of its own.

Detaching the thread instead of joining it is not acceptable either. The worker holds a pointer to its owner and posts calls to it, and `Instance()` notes that the worker must be joined before the application object goes. The join stays, and what changes is that the blocking call can be ended from outside. `shutdown()` on the socket does this for every wait on it at once, with no need to know which library function the worker is in.

The one obstacle is the connect step. The library does its TCP connect internally, so there is probably no descriptor to get hold of until the connect has finished. I therefore make the connection in the worker with `getaddrinfo`, a non-blocking `connect` and `poll`, and hand the finished socket over with `amqp_tcp_socket_set_sockfd`. The 5-second limit covers all addresses of the host together, and failures are reported as library status codes, so `openConnection` still formats them with `amqp_error_string2`. I also set `TCP_NODELAY` and keep-alive, since the library probably sets them on sockets it opens itself.

Sharing a descriptor between threads needs care. The library may close its own descriptor after an error, and the number could then be reused by an unrelated socket before `stop()` acts. For that reason `shareSocket` keeps a duplicate, `m_cut`, guarded by `m_mutex`. A shutdown through the duplicate affects the same connection, and the number cannot be recycled while we own it. `destroyConnection` closes the duplicate right after the library's connection state is destroyed, so the TCP connection does not linger.

There is also an ordering question: the worker might open a new socket after `stop()` has already done its cutting. `shareSocket` checks `m_stop` under the same mutex and refuses in that case, and `connectSocket` shares each socket before it connects. So either the socket is shared before the stop is requested, and the cut finds it, or the attempt ends there. This also covers a host with several addresses, because the next address is refused once a stop is pending.

The grace period exists for the healthy case. A broker that answers normally should see the orderly close, and that needs a few round trips at most. `stop()` waits on a condition variable until the worker sets `m_finished`, so with a responsive broker it returns as soon as the worker is done and does not sleep out the full second. Only when the second has passed does it call `shutdown()`.

Name resolution is the remaining wait that a socket shutdown cannot end, because `getaddrinfo` has no descriptor to cut. The library has to resolve the name as well, so this is probably no worse than before. `connectSocket` does check for a pending stop before it starts resolving, and the refusal in `shareSocket` ends the attempt as soon as resolving returns.

Logging needs one adjustment. A connect abandoned by `stop()` would otherwise produce a "connection failed" warning about a broker that may be perfectly healthy. `failConnection` therefore stays quiet when a stop is pending, in addition to its existing silence during an outage. Every other failed attempt is logged as it is now.

An abandoned attempt probably leaves the worker in its outage state, with a next attempt already scheduled. If the thread is started again, it could then try the old broker before it sees the new connect command. Clearing `m_outage` at the end of `run()` prevents that. `ensureRunning()` also resets `m_finished`, because otherwise the next `stop()` would believe the worker had already ended and would never cut anything.

A test should use a local listener that accepts a connection and sends nothing, call `start()` and then `stop()` during the login, and check that the call returns well under the 10-second limit with no "connection failed" line. A second test can stop and start again against a working broker and check that `isConnected()` becomes true. The unreachable-broker case should still log its failure when nobody stops the client. The connect step is harder to test portably, because it needs an address that silently drops packets.

@@ -14,20 +14,30 @@
 #include <amqp_tcp_socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-const timeval kConnectTimeout {5, 0}; // TCP connect
+// How long stop() lets the worker finish by itself (an orderly close takes a
+// few round trips) before it cuts the connection under it.
+const std::chrono::milliseconds kStopGrace {1000};
+const std::chrono::milliseconds kConnectTimeout {5000}; // TCP connect, all addresses together
 const timeval kRpcTimeout {10, 0};    // login and every RPC
 // A read once the socket has something: the rest of a frame in transit. Not
 // zero: only a wait that reaches the library's heartbeat deadline lets it
@@ -117,6 +127,7 @@
         if (m_thread.joinable())
             return;
         m_stop = false;
+        m_finished = false;
         m_commands.clear();
         m_thread = std::thread([this] { run(); });
     }
@@ -130,6 +141,13 @@
             m_stop = true;
         }
         wake();
+        {
+            // A worker waiting for an unreachable or silent broker does not
+            // see the wake; without its socket every such wait ends at once.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_ended.wait_for(lock, kStopGrace, [this] { return m_finished; }) && m_cut >= 0)
+                ::shutdown(m_cut, SHUT_RDWR);
+        }
         m_thread.join();
     }
 
@@ -241,6 +259,91 @@
             waitForWork();
         }
         closeConnection(true);
+        m_outage = false; // a later run waits for the broker it is given
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_ended.notify_all();
+    }
+
+    bool stopping()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    }
+
+    // Gives stop() the socket to cut, in place of the one before (-1: none).
+    // It gets a duplicate: the library may close its own descriptor at any
+    // error, and the number could then belong to something else. False when
+    // there is nothing to share or stop() was called already.
+    bool shareSocket(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cut >= 0)
+            ::close(m_cut);
+        m_cut = -1;
+        if (fd < 0 || m_stop)
+            return false;
+        m_cut = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return m_cut >= 0;
+    }
+
+    // Connects one non-blocking socket; returns a status of the library.
+    static int connectAddress(int fd, const addrinfo& address, Clock::time_point deadline)
+    {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return AMQP_STATUS_OK;
+        if (errno != EINPROGRESS)
+            return AMQP_STATUS_SOCKET_ERROR;
+        pollfd pending {fd, POLLOUT, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = ::poll(&pending, 1, int(std::max<decltype(left)>(left, 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return AMQP_STATUS_TIMEOUT;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return AMQP_STATUS_SOCKET_ERROR;
+        return AMQP_STATUS_OK;
+    }
+
+    // The TCP connection to the broker. Made here rather than by
+    // amqp_socket_open_noblock, whose socket stop() could not reach while it
+    // connects. Returns a status of the library; the socket in *out is the
+    // caller's.
+    int connectSocket(const Broker& b, int* out)
+    {
+        if (stopping())
+            return AMQP_STATUS_TIMEOUT;
+        addrinfo hints {};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        addrinfo* addresses = nullptr;
+        if (::getaddrinfo(b.host.c_str(), std::to_string(b.port).c_str(), &hints, &addresses) != 0)
+            return AMQP_STATUS_HOSTNAME_RESOLUTION_FAILED;
+        const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+        int status = AMQP_STATUS_SOCKET_ERROR;
+        for (const addrinfo* a = addresses; a; a = a->ai_next) {
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            status = shareSocket(fd) ? connectAddress(fd, *a, deadline) : int(AMQP_STATUS_SOCKET_ERROR);
+            if (status == AMQP_STATUS_OK) {
+                *out = fd;
+                break;
+            }
+            ::close(fd);
+            if (status == AMQP_STATUS_TIMEOUT)
+                break;
+        }
+        ::freeaddrinfo(addresses);
+        return status;
     }
 
     bool openConnection(const Broker& b)
@@ -251,9 +354,11 @@
         amqp_socket_t* socket = amqp_tcp_socket_new(m_conn);
         if (!socket)
             return failConnection(QStringLiteral("no socket"));
-        const int rc = amqp_socket_open_noblock(socket, b.host.c_str(), b.port, &kConnectTimeout);
+        int fd = -1;
+        const int rc = connectSocket(b, &fd);
         if (rc != AMQP_STATUS_OK)
             return failConnection(QString::fromUtf8(amqp_error_string2(rc)));
+        amqp_tcp_socket_set_sockfd(socket, fd); // closed by the library from here on
         const amqp_rpc_reply_t login = amqp_login(m_conn, "/", 0, AMQP_DEFAULT_FRAME_SIZE, kHeartbeatSeconds,
             AMQP_SASL_METHOD_PLAIN, b.user.c_str(), b.password.c_str());
         if (login.reply_type != AMQP_RESPONSE_NORMAL)
@@ -267,8 +372,9 @@
 
     bool failConnection(const QString& why)
     {
-        // During an outage only its first and its last line are logged.
-        if (!m_outage)
+        // During an outage only its first and its last line are logged; an
+        // attempt given up for stop() is no failure of the broker.
+        if (!m_outage && !stopping())
             qWarning().noquote() << "rabbitmq: connection failed:" << why;
         destroyConnection();
         return false;
@@ -340,6 +446,7 @@
     {
         if (m_conn)
             amqp_destroy_connection(m_conn);
+        shareSocket(-1);
         m_conn = nullptr;
         m_channel = 0;
         m_consumed.clear();
@@ -537,6 +644,11 @@
     bool m_stop = false;
     std::thread m_thread;
     const int m_wake; // eventfd: posted commands and stop() wake the worker
+    // Under m_mutex: the worker is done, and the duplicate of its socket
+    // that stop() shuts down when it is not done in time.
+    bool m_finished = false;
+    std::condition_variable m_ended;
+    int m_cut = -1;
 
     amqp_connection_state_t m_conn = nullptr;
     amqp_channel_t m_channel = 0;
